The disc label tests promise more than they check. The plain-colour label is only measured through its centre, along the two axes, so a ring that is not filled, or a hole that is not round, would still pass. The picture test looks for stray ink only up to 3 mm past the ring and ignores the rest of the sheet. The two-label, tray, picture and user-defined sheet tests should confirm that the whole printed sheet holds exactly the expected full rings and no other ink, because a misprint there spoils costly label stock.

The helper `strayAndMissing` is described as counting dark dots outside the ring or in its hole, but its loops are bounded by `reach`, which is the outer radius plus 3 mm around one centre. Ink farther away is never examined. Its only use in the picture test calls it once per centre, so two square windows are checked and the rest of the page is not.

An example shows the gap. For a 117 mm ring `reach` is 61.5 mm, so on A4 with centres at (105, 74.25) and (105, 222.75) the windows cover x from 43.5 to 166.5 and y from 12.75 to 135.75 and from 161.25 to 284.25. A dark dot at (20, 150) falls in neither window, and the test still reports `stray` as 0. A picture drawn a third time, or a leftover mark in the margin, could go unnoticed in the same way.

The plain-colour tests have a different gap with the same effect. They compare `outerX`, `outerY`, `innerX`, `innerY` and the centre, which are diameters along the two axes. The span functions of `Sheet` return only the first dark dot and the end of the last one on a line, so two thin circles would give the same figures as a filled ring. A square hole 41 mm wide would also give 41 on both axes. The tray test and the user-sheet test compare even fewer measures, and the user-sheet test measures only the label at (100, 205.5), although that sheet has a second one at (100, 70).

The remedy I prefer is to make the helper do what its description says and use it in all four tests. It takes the list of centres, visits every dot of the page and judges each dot by its distance to the nearest centre. Simply enlarging `reach` while keeping one centre per call would not work, because the second label would then count as stray ink for the first. Taking all the centres at once removes that conflict. The nearest centre is the right one to use because every ring on a sheet has the same two diameters.

With the new loops the dot at (20, 150) is about 113.9 mm from the first centre and about 111.9 mm from the second, so `r` is about 111.9. That is well beyond 58.5 + 0.3, and the dot counts as stray. For the square hole, a light dot 18 mm right of and 18 mm below a centre has `r` of about 25.5 mm. That lies between 20.8 and 58.2, so it counts as missing, although the axis measures see nothing wrong there.

The classification itself stays as it is: the threshold of 128 for dark, and the band of `ToleranceMm` around each circle that counts neither way. That band absorbs antialiased edges and dot rounding, and a solid fill needs it as much as a picture does. The starting value of `r` is `qInf()`, so the first centre always replaces it. The axis measurements also stay, ahead of the new checks, because a message giving a diameter in millimetres says more than a count of wrong dots.

The new checks should hold for the program as it stands. The label page is documented as one ring per label centre with the texts, and the preview's cut line is never printed. The black label used by the plain-colour tests carries no texts, so any ink outside the rings is a fault. On the tray page the 118 mm ring leaves only 1 mm at each side, yet the corners of the page are still paper that must stay white.

The cost is more work for each sheet. An A4 page at 300 dpi has roughly 8.7 million dots, and a two-label sheet needs two distances for each of them. I expect that to be acceptable beside producing and rasterising the PDF. Nothing outside the tests is affected, since the helper is local to them and its only existing call moves to the list of centres at the same time.

@@ -95,21 +95,21 @@
     return m;
 }
 
-// Dark dots that lie outside the ring or in its hole, by more than the tolerance; and light dots well
-// inside the ring.
-QPair<int, int> strayAndMissing(const QImage& page, QPointF centreMm, double outer, double inner) {
+// Dark dots anywhere on the sheet that lie outside every ring or in a hole, by more than the
+// tolerance; and light dots well inside a ring. The centres are those of all the sheet's labels.
+QPair<int, int> strayAndMissing(const QImage& page, const QList<QPointF>& centresMm, double outer,
+                                double inner) {
     int stray = 0;
     int missing = 0;
-    const double cx = centreMm.x() / DotMm;
-    const double cy = centreMm.y() / DotMm;
-    // The scan reaches 3 mm past the outer circle, so dark dots just outside the ring are counted
-    // too.
-    const double reach = (outer / 2 + 3) / DotMm;
-    for (int y = std::max(0, int(cy - reach)); y < std::min(page.height(), int(cy + reach)); ++y) {
+    for (int y = 0; y < page.height(); ++y) {
         const uchar* line = page.constScanLine(y);
-        for (int x = std::max(0, int(cx - reach)); x < std::min(page.width(), int(cx + reach)); ++x) {
-            // The distance is taken from each dot's middle (+0.5) and converted to mm.
-            const double r = std::hypot(x + 0.5 - cx, y + 0.5 - cy) * DotMm;
+        for (int x = 0; x < page.width(); ++x) {
+            // The distance in mm from the dot's middle (+0.5) to the nearest centre. All rings of a
+            // sheet are of one size, so the nearest one decides.
+            double r = qInf();
+            for (const QPointF& c : centresMm) {
+                r = std::min(r, std::hypot((x + 0.5) * DotMm - c.x(), (y + 0.5) * DotMm - c.y()));
+            }
             const bool dark = line[x] < 128;
             // A band of ±ToleranceMm about each circle counts neither way, which leaves room for
             // antialiased edges and dot rounding.
@@ -189,6 +189,11 @@
             PW_VERIFY_NEAR(m.centre.x(), c.x());
             PW_VERIFY_NEAR(m.centre.y(), c.y());
         }
+        // The measures above see only the two axes; the whole sheet must hold two full rings and
+        // no other ink.
+        const auto [stray, missing] = strayAndMissing(page, {first, second}, outer, inner);
+        QCOMPARE(stray, 0);
+        QCOMPARE(missing, 0);
     }
 
     // The tray page is 120 mm square, with the one ring at its centre.
@@ -203,6 +208,10 @@
         PW_VERIFY_NEAR(m.innerY, 22.0);
         PW_VERIFY_NEAR(m.centre.x(), 60.0);
         PW_VERIFY_NEAR(m.centre.y(), 60.0);
+        // One full ring, and bare paper in its hole and in the page's corners.
+        const auto [stray, missing] = strayAndMissing(page, {QPointF(60, 60)}, 118, 22);
+        QCOMPARE(stray, 0);
+        QCOMPARE(missing, 0);
         // The tray page is 120 mm square whatever paper is asked for.
         const DiscSheet tray = traySheet();
         QCOMPARE(tray.pageSize(Paper::A4).size(QPageSize::Millimeter), QSizeF(120, 120));
@@ -231,11 +240,10 @@
         QTemporaryDir dir;
         const QImage page = labelSheet(dir, d, {Paper::A4, {}, twoLabelsSheet()});
         QVERIFY(!page.isNull());
-        for (const QPointF& c : {QPointF(105, 74.25), QPointF(105, 222.75)}) {
-            const auto [stray, missing] = strayAndMissing(page, c, outer, inner);
-            QCOMPARE(stray, 0);
-            QCOMPARE(missing, 0);
-        }
+        const auto [stray, missing] =
+            strayAndMissing(page, {QPointF(105, 74.25), QPointF(105, 222.75)}, outer, inner);
+        QCOMPARE(stray, 0);
+        QCOMPARE(missing, 0);
     }
 
     // The title above the hole and the subtitle below it with discData, and neither without.
@@ -335,6 +343,11 @@
         PW_VERIFY_NEAR(m.centre.x(), 100.0);
         PW_VERIFY_NEAR(m.centre.y(), 205.5);
         PW_VERIFY_NEAR(m.outerX, 117.0);
+        // Both labels are there in full, and nothing else is on the sheet.
+        const auto [stray, missing] =
+            strayAndMissing(page, {QPointF(100, 70), QPointF(100, 205.5)}, 117, 41);
+        QCOMPARE(stray, 0);
+        QCOMPARE(missing, 0);
     }
 
     void badUserSheetsAreRefused_data() {
